Some checks in the file list tests can pass without having looked at anything. Asking for a cell in a hidden column or in a row that does not exist gives an empty value, which satisfies a check that no value is set. The check of the saved sort directions passes when no columns were loaded. Such cases should fail with a clear message, so that a regression cannot hide.

The `cell` helper passes the result of `section` straight to `model->index`. For a column that is not shown, `section` returns -1, and a table model answers that with an invalid index. A row past the end has the same effect. `data` then most likely returns an invalid `QVariant`, and nothing tells the caller that no cell was addressed. This matters because an invalid value is also a legitimate answer: for `Qt::ForegroundRole` it probably means that the row keeps the palette's colour. A check that expects no colour is therefore satisfied by a cell that does not exist.

The loop over `saved.GetColumns()` has the same weakness in another form. Its only expectation is inside the body, so if `saved.Load()` yields no columns, the loop runs zero times and reports nothing. A list that has lost Size or Name also passes, as long as the remaining columns hold the values expected of them.

I leave `section` as it is, because its -1 is a useful answer for a test that wants to prove a column hidden. The right place for the check is where a cell is actually read. In `cell` I keep the index in a variable and expect it to be valid, which covers the hidden column and the missing row with one condition. The expectation has to be non-fatal, since a gtest `ASSERT` cannot be used in a function that returns a value. In `column` I test the header once before the loop and return an empty string after `ADD_FAILURE`, otherwise a hidden column would produce one failure for each row. This also catches a hidden column in a list without rows, where `cell` is never called. For the saved directions I count the clicked columns in the loop and compare the count with 2 afterwards. That needs nothing from the container beyond the iteration already used there.

Take `cell(view, 0, "Name", Qt::ForegroundRole)` while Name is hidden. Today the index is (0, -1), the result is probably an invalid value, and `EXPECT_FALSE(....isValid())` passes. With the check in place, the same call reports "no cell in row 0 of column Name" and the test fails. `column(view, "Size")` with Size hidden and four rows gives ";;;;" today, and with no rows it gives an empty string without complaint. Afterwards both calls report that column Size is not shown. If the saved list is empty, the loop passes today, whereas the count of 0 fails against 2.

For a shown column and an existing row, `cell` and `column` return what they return now, and the expected 0 or 1 for each saved column stays the same. The comment above `cell` asks the caller to name a shown column, so it has to say instead that any other request fails. I still have to check that existing calls name shown columns and existing rows. The count of 2 pins down that both Size and Name come back from the saved file, which the per-column comparison alone does not establish.

@@ -99,19 +99,26 @@
         }
         return -1;
     }
-    // Rows are counted as the view shows them at the moment, after sorting and filtering. Name a
-    // column that is shown: for a hidden one section gives -1, which addresses no cell.
+    // Rows are counted as the view shows them at the moment, after sorting and filtering. A hidden
+    // column or a row past the end addresses no cell. Asking for one fails the test, because the
+    // invalid value it gives would otherwise pass for a cell that has nothing to say on the role.
     static QVariant cell(const CDesignView &view, int row, const char *column,
                          int role = Qt::DisplayRole)
     {
         const auto *model = view.GetModel();
-        return model->data(model->index(row, section(view, column)), role);
+        const QModelIndex at = model->index(row, section(view, column));
+        EXPECT_TRUE(at.isValid()) << "no cell in row " << row << " of column " << column;
+        return model->data(at, role);
     }
     // Joins one column from top to bottom with a semicolon after each row, so a single comparison
     // checks the values, their order and the number of rows. A list without rows gives an empty
-    // string.
+    // string. A column that is not shown gives one too, but fails the test, once for all its rows.
     static std::string column(const CDesignView &view, const char *name)
     {
+        if (section(view, name) < 0) {
+            ADD_FAILURE() << "column " << name << " is not shown";
+            return {};
+        }
         std::string texts;
         for (int row = 0; row < view.GetRowCount(); ++row)
             texts += pm::toUtf8(cell(view, row, name).toString()) + ";";
@@ -289,9 +296,16 @@
     saved.SetPaths(pm::HostPath::fromNative(s.userColumnFile()), {});
     saved.Load();
     // Size was clicked three times and Name once, both odd, so their next direction is descending,
-    // stored as 0. Columns never clicked still have 1.
-    for (const auto &c : saved.GetColumns())
-        EXPECT_EQ(c->m_SortAsc, c->m_Text == "Size" || c->m_Text == "Name" ? 0 : 1) << c->m_Text;
+    // stored as 0. Columns never clicked still have 1. The clicked ones are counted, since a file
+    // that gave no columns would leave the loop with nothing to check.
+    int clickedColumns = 0;
+    for (const auto &c : saved.GetColumns()) {
+        const bool wasClicked = c->m_Text == "Size" || c->m_Text == "Name";
+        EXPECT_EQ(c->m_SortAsc, wasClicked ? 0 : 1) << c->m_Text;
+        if (wasClicked)
+            ++clickedColumns;
+    }
+    EXPECT_EQ(clickedColumns, 2) << "Size and Name are both among the saved columns";
     // The first sort of the new view goes by the saved 0, hence descending: 79, 49, 42, 0.
     s.archive->SortByColumn(s.section(*s.archive, "Size"));
     EXPECT_EQ(s.column(*s.archive, "Name"), "readme.txt;notes.txt;license.txt;gone.txt;");
